When a row of the fake-board cooking test fails, the output gives too little to explain it: cleanup discards the rig silently, and a start where the oven does not show the expected chamber temperature gives no reason. A failed row should report what the executor and the board show, the states the executor went through and the panel's mode and step writes. Passing rows should print nothing extra.

cleanup() only calls m_rig.reset(), whatever the outcome of the row. The rig holds the executor, the link and access to the fake board, so resetting it throws away everything that could explain a failure. These tests wait on asynchronous status reads, and a timed-out wait probably leaves only the failed expression in the output. startRig() has a smaller gap of the same kind. It prints the error when start() fails, but it returns the result of waitForChamber(2200) directly, so a board that answers but never shows 22 C produces a bare false.

The rig already has shown(), written for failure messages, and modeAndStepWrites(), which lists the mode and step record writes. I could turn each check into QVERIFY2 with shown(), but that would touch most checks, and a new check could easily miss it. It would also build the message for checks that pass, which costs a control command to the fake each time. cleanup() runs after a failed row as well, and m_rig is still alive there, so QTest::currentTestFailed() is the right condition to report on, once and before the reset.

A snapshot alone is not enough, because a state can come and go before the report. I therefore collect the names from cookingStateChanged in m_states, connected in startRig() before the wait for the chamber, so that transitions during the start are included. CookingState is registered with Q_ENUM, so QMetaEnum supplies the names. shown() prints the state as a number, so the names also make the history easier to read. The extra connection only appends to a list and does not influence the executor.

Suppose a row fails after the executor has emitted Cooking and then WaitingForNextStep since the start. Today cleanup() prints nothing. With the change, it prints the shown() text with state 4, then a history ending in "Cooking, WaitingForNextStep", then the writes, for example "mode 0, step 1/0, mode 3". If the chamber reads 2100 instead of 2200 for the whole wait, startRig() returns false without a word today. It will still return false, but it will first say that the oven did not show 22 C within the wait, and the report from cleanup() will add the temperature the oven does read.

Several cases need care. A skipped row has no rig, and a rig whose start() failed has no executor, so the report requires both m_rig and m_rig->cooking. The first of these has nothing to tell, and the second has already printed its error. Some tests clear the write log midway, so the message says that the writes are those since the log was last cleared. An empty list prints "none". m_states is cleared after the reset, so one row's history does not leak into the next, and it is declared before m_rig so that it outlives the rig. The new function stays out of the private slots, where Qt Test would run it as a test. The conditions that the rows check stay as they are.

@@ -14,6 +14,7 @@
 #include "sib/BoardModel.h"
 #include "sib/RecordWindow.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <memory>
@@ -59,9 +60,13 @@
     // From now on the test posts each status cycle itself; one still under
     // way is handled first.
     bool takeOverReads();
+    // What a failed row leaves behind, as warnings; needs a started rig.
+    void tellFailedRun();
 
     TestShard m_shard;
     KeptBoards m_boards;
+    // The names of the executor's states since the rig started, in order.
+    QStringList m_states;
     std::unique_ptr<CookingBoardRig> m_rig;
 };
 
@@ -75,7 +80,22 @@
 
 void TestCookingFakeBoard::cleanup()
 {
+    // Told while the rig still stands; one that did not start has told why.
+    if (QTest::currentTestFailed() && m_rig && m_rig->cooking)
+        tellFailedRun();
     m_rig.reset();
+    m_states.clear();
+}
+
+void TestCookingFakeBoard::tellFailedRun()
+{
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+    qWarning("after the failure: %s", qPrintable(m_rig->shown()));
+    qWarning("the executor's states since the start: %s", qPrintable(listed(m_states)));
+    qWarning("the mode and step writes since the log was last cleared: %s",
+             qPrintable(listed(m_rig->modeAndStepWrites())));
 }
 
 bool TestCookingFakeBoard::startRig(const QString& transport)
@@ -87,8 +107,14 @@
         qWarning("%s", qPrintable(error));
         return false;
     }
+    connect(m_rig->cooking.get(), &CookingManager::cookingStateChanged, this, [this](State state) {
+        m_states << QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+    });
     // The oven has seen the board: a closed door and a chamber at 22 C.
-    return m_rig->waitForChamber(2200);
+    if (m_rig->waitForChamber(2200))
+        return true;
+    qWarning("the oven did not show the chamber at 22 C within %d ms", int(CookingBoardRig::WaitMs));
+    return false;
 }
 
 void TestCookingFakeBoard::recipeRunsToItsFinish_data()
